The download thread tests run with a single patch size, 26624 bytes, and one frame height. Nothing here notices if the transfer ignores the patch size, mishandles one outside the permitted block bounds, or reports a position in the middle of a block. The GUI's progress display relies on that position.

Cover downloads whose patch size is absent, too small, ordinary or too large, including a frame that fits in one block. The positions the polling thread sees should agree with the documented block size, and the delivered bytes should be the same pattern whatever the patch size.

The download helper starts a worker that blocks in `readUSB2B` and collects the positions the polling thread sees. It always passes `kPatch`, which is 26624, and `send` passes the same constant to `sendRegisterNOVIXAOld`. The patch size is therefore an input of the driver call that these tests hold fixed.

The simulator's header gives that input a meaning. A download block is the patch size when one is given, kept between `kMinBlockBytes` (512) and `kMaxBlockBytes` (1048576), with `kDefaultBlockBytes` (65536) as the default. It also says that each block is published through the position after it has been written. Both are promises to the polling thread, so this is the right place to test them.

The checks on positions in the first test are weaker than that promise. They ask that positions never fall and that the last one equals `total_`. Take that test's frame of (1664 * 300 + 1120) * 2 = 1000640 bytes. If the poller saw 0, 30000 and 1000640, the present checks would accept it, although 30000 is not the end of any 26624-byte block.

With the stronger rule, a position is acceptable when it is `total_` or a multiple of the block size. For the same frame, 26624 and 53248 pass and 30000 fails. The last whole block ends at 985088, and the remaining 15552 bytes form a short block, which is why `total_` has to be accepted separately.

I want this rule in one fixture helper, because the existing test and the new ones need exactly the same check. Calling it from the first test with `kPatch` also sharpens a case that already runs. The monotonic check and the check on the final position stay there, since a sequence of block ends could still go backwards or stop early.

The patch size becomes a parameter of both `send` and `downloadWhilePolling`, with `kPatch` as the default. Calls that do not care about it then read as they do now and pass the same values. I pass the same patch size to the record and to the download in the new tests, because which of the two would win if they differed is not something the header settles, and I do not want to pin a guess.

The frame height needs to vary as well. The usual frame of 1000640 bytes is smaller than the largest block of 1048576, so it can never show an upper limit at work: one block would carry the whole frame with or without the limit. With 1000 lines the frame is (1664 * 1000 + 1120) * 2 = 3330240 bytes, which takes three full blocks of the largest size and a short one.

The table of cases follows from the header. A patch size of 0 stands for "not given" and should use 65536-byte blocks. A patch size of 100 is below the minimum and should use 512. Sizes 1024 and 26624 are within the bounds and should be used as they are. A patch size of 4194304 should be cut to 1048576.

For that last case, positions such as 1048576 and 2097152 are correct. If the upper limit were missing, the tall frame would arrive in one step and the poller would see only 0 and 3330240, which the rule also accepts. So this row guards against wrong boundaries, not against a missing upper limit. Requiring an intermediate sample would catch that, but it would make the result depend on thread scheduling.

The same caution applies to the other rows. The polling thread samples while the worker runs, and it may miss many blocks. The check therefore says something about every position that is seen and nothing about how many are seen. I prefer that to a test that fails now and then on a loaded machine. A clock written to record each block could give more, but it would tie the test to how the simulator sleeps between blocks, and that is not documented.

None of the five block sizes divides 3330240, so each row ends with a short block. That is the place where a copy loop is most likely to go wrong, for example by skipping the rest or by publishing a rounded total. The final position and the byte comparison cover it without relying on what the poller happened to sample.

The byte comparison needs the expected pattern in several tests, so building the `FrameRequest` moves from the first test into the fixture. The exposure time now comes from the record instead of the literal 1000. The first test sends 1000, so its request keeps the same value. The seed, the camera entry, the temperature of 20.0 and the open shutter are also unchanged. The header describes the pattern as depending on the seed and the record, so the patch size must not affect it.

The frame that fits in one block gets its own small test. It uses the usual 300 lines with the largest block as patch size. The only valid positions are 0 and 1000640, and the shared rule already says so, because the first multiple of 1048576 above zero lies beyond the frame. An assertion that `total_` is below the block size keeps that premise visible if the usual frame ever grows.

In the table I label each row through `SCOPED_TRACE`, so that a failure names the patch size case as well as the offending position. The rows share one bench and send a new record each time, as the first test already does for its second frame. I considered parameterised tests, but five rows with three columns do not justify a second fixture class, and the loop keeps the sizes next to each other for reading.

@@ -28,27 +28,29 @@
         setSystemClock(nullptr);
     }
 
-    RegisterBlock send(std::uint32_t exposureMs) {
+    RegisterBlock send(std::uint32_t exposureMs, std::int32_t patchSize = kPatch,
+                       std::uint16_t lines = 300) {
         RegisterBlock r;
         r.Gain = 30;
         r.ExposureTime = exposureMs;
         r.LineSize = 1664;
-        r.VerticalSize = 300;
+        r.VerticalSize = lines;
         r.LeadSkip = 1120;
         std::int32_t aux = 0;
-        sendRegisterNOVIXAOld(kDevice, toBytes(r), kPatch, &total_, &aux);
+        sendRegisterNOVIXAOld(kDevice, toBytes(r), patchSize, &total_, &aux);
         return r;
     }
 
     // Runs one download on a worker and polls like the exposure cycle;
     // returns the positions seen.
     std::vector<std::uint32_t> downloadWhilePolling(std::vector<std::uint8_t>& buffer,
-                                                    bool* sawBusy) {
+                                                    bool* sawBusy,
+                                                    std::int32_t patchSize = kPatch) {
         buffer.assign(total_, 0);
         std::atomic<std::uint32_t> position{0};
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            readUSB2B(kDevice, kPatch, total_, buffer.data(), &position);
+            readUSB2B(kDevice, patchSize, total_, buffer.data(), &position);
             done.store(true, std::memory_order_release);
         });
         std::vector<std::uint32_t> seen;
@@ -62,7 +64,26 @@
         return seen;
     }
 
+    // Every position seen is the end of a whole block or of the frame. The
+    // poller may miss blocks, so this says nothing about how many it saw.
+    void expectOnBlockEnds(const std::vector<std::uint32_t>& seen, std::size_t blockBytes) const {
+        for (const std::uint32_t position : seen)
+            EXPECT_TRUE(position == total_ || position % blockBytes == 0)
+                << "position " << position << ", block " << blockBytes;
+    }
+
+    // The default source's pattern for this record and the bench's seed.
+    std::vector<std::uint8_t> expectedFrame(const RegisterBlock& record) const {
+        std::vector<std::uint8_t> expected(total_);
+        const sim::FrameRequest request{
+            record, sim::kSimCameras[7], sim::seed(), record.ExposureTime, 20.0, false};
+        sim::testPatternFrame(request, expected.data(), expected.size());
+        return expected;
+    }
+
     static constexpr std::int32_t kPatch = 26624;
+    // Enough lines for a frame of several blocks, even of the largest size.
+    static constexpr std::uint16_t kTallLines = 1'000;
     VirtualClock clock_{1'000'000};
     std::uint32_t total_ = 0;
 };
@@ -79,12 +100,10 @@
     ASSERT_GE(seen.size(), 2u);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
     EXPECT_EQ(seen.back(), total_);
+    expectOnBlockEnds(seen, kPatch);
 
     // The same bytes as the pattern for this seed and record.
-    std::vector<std::uint8_t> expected(total_);
-    const sim::FrameRequest request{record, sim::kSimCameras[7], sim::seed(), 1'000, 20.0, false};
-    sim::testPatternFrame(request, expected.data(), expected.size());
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, expectedFrame(record));
 
     // And again for a second frame of the same record.
     send(1'000);
@@ -92,6 +111,52 @@
     std::vector<std::uint8_t> second;
     downloadWhilePolling(second, &sawBusy);
     EXPECT_EQ(second, first);
+}
+
+TEST_F(DownloadThreadTest, PositionsFollowThePatchSizeWithinTheBlockBounds) {
+    struct Case {
+        const char* name;
+        std::int32_t patchSize;
+        std::size_t blockBytes;
+    };
+    // None of the block sizes divides the frame: each download ends with a
+    // short block.
+    constexpr Case kCases[] = {
+        {"not given", 0, sim::kDefaultBlockBytes},
+        {"below the smallest block", 100, sim::kMinBlockBytes},
+        {"1024 bytes", 1'024, 1'024},
+        {"the usual patch", kPatch, kPatch},
+        {"above the largest block", 4 << 20, sim::kMaxBlockBytes},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RegisterBlock record = send(1'000, c.patchSize, kTallLines);
+        ASSERT_EQ(total_, (1664u * kTallLines + 1120) * 2);
+        ASSERT_NE(total_ % c.blockBytes, 0u);
+        beginVideo(kDevice);
+
+        std::vector<std::uint8_t> frame;
+        bool sawBusy = false;
+        const auto seen = downloadWhilePolling(frame, &sawBusy, c.patchSize);
+        expectOnBlockEnds(seen, c.blockBytes);
+        EXPECT_EQ(seen.back(), total_);
+        EXPECT_EQ(frame, expectedFrame(record));
+    }
+}
+
+TEST_F(DownloadThreadTest, AFrameWithinOneBlockArrivesInOneStep) {
+    const auto patchSize = static_cast<std::int32_t>(sim::kMaxBlockBytes);
+    const RegisterBlock record = send(1'000, patchSize);
+    // The only block ends left are 0 and the total.
+    ASSERT_LT(total_, sim::kMaxBlockBytes);
+    beginVideo(kDevice);
+
+    std::vector<std::uint8_t> frame;
+    bool sawBusy = false;
+    const auto seen = downloadWhilePolling(frame, &sawBusy, patchSize);
+    expectOnBlockEnds(seen, sim::kMaxBlockBytes);
+    EXPECT_EQ(seen.back(), total_);
+    EXPECT_EQ(frame, expectedFrame(record));
 }
 
 TEST_F(DownloadThreadTest, ForceStopFromThePollingThreadReleasesTheWaitingDownload) {
